The watch benchmark shows what guarding the protected files costs, but says nothing about what that cost buys. It cannot tell us how long a running game survives after a file the manifest does not list appears in a protected folder, so a change that makes the session cheaper by reacting later looks like pure gain. Have the benchmark also measure, with the real check intervals, the time from such a file's creation to its report and to the game's exit, and judge the exit against the next quick pass. If a session does not react to the file, the benchmark should fail.

The benchmark currently stops at the CPU share of one core. `session_cpu` starts a session around a sleeping child, lets it run undisturbed for the window, kills the child itself and returns the CPU seconds. Nothing in that sequence ever touches a protected file, and a `protected-files-changed` event during the window is treated only as a reason to give no figure. The case the watch exists for is therefore never exercised in a session.

That makes the last figure one-sided. The session checks on a timer, and it also runs a full check on every batch of changes from the file watcher. If the watcher stopped delivering, the launcher would use no more CPU in an idle window and the benchmark would still print "met". The price needs the reaction time beside it.

The smallest honest scenario is a new file in `mods`. The profile's manifest has `quarantineUnknown` and `verifyWhileRunning` set, so a file it does not list counts as a finding, and creating one is a notification the watcher passes on. Overwriting a listed file is a poorer choice: on Linux a write to an existing file sends nothing, so it would wait for the 30000 ms full check, and the figure would mostly show where in that interval I happened to write.

A new file also cleans up after itself. The quarantine pass moves it out of the protected folder into the profile's quarantine folder, so the next session's check before the start finds the profile as it was. I can run `kRepeats` sessions on the same profile without restoring anything, and report medians like the other figures. An empty file is enough, because the pass goes by path and not by content, so opening an `std::ofstream` and letting it close does the job.

The moment of creation matters more than it first appears. The quick pass comes every 1000 ms and would find the same file without any help from the watcher. If I created it at a random moment, a prompt reaction could be either mechanism. I therefore wait a quarter of `intervals.quick`, which is 250 ms, leaving about 750 ms until the next quick pass. An exit within those 750 ms points to the watcher. The session's timer probably starts a little after `start_game` hands over, which only leaves more room before that pass.

I derive both numbers from `intervals.quick` instead of writing 250 and 750 down. If the default interval changes, the delay and the target move with it, and the comparison keeps its meaning. The CPU part already prints its interval figures from the same `SessionCheckIntervals` object, so the two parts describe the same settings.

For the timing itself, `SessionEvents` has to record more than flags. Today `emit` sets `exited` and stores the payload in `tampered`, with no trace of when. I take `Clock::now()` at the top of `emit`, before the lock, and keep it as `tampered_at` or `exited_at`. Measuring on the waiting side would be worse: the present loop sleeps 10 ms between looks, so an exit could be noticed up to about 10 ms late, and the report would not be timed at all.

The new measurement has to wait for the exit just as `session_cpu` does, so I move that wait into `SessionEvents` as `wait_for_exit`, on a condition variable with the same 30 second limit. The alternative is a second copy of the polling loop, with its inner scope for the lock. The predicate reads `exited` under the mutex, so an exit that arrives before anyone waits is not missed. `session_cpu` keeps its message for a session that does not end, and its -1.

Starting the session is shared in the same way. Filling the `GameStartRequest` and reporting a failed start become `start_session`, which returns the process id or -1 after printing. `session_cpu` still reads the CPU clock only after the start has returned, so the check before the start stays out of its figure, and its later check for an early end is unchanged. Both measurements then watch the same kind of session, with the same child and the same default intervals.

Here is what two outcomes give. Suppose the report comes 90 ms after the creation and the exit 95 ms after it in the median session. Today neither number exists and the output ends with the "of one core" line. With the new measurement the rows read 90.00 ms and 95.00 ms, and the second says "target < 750 ms" and "met". If the watcher were silent and the next quick pass did the work, the exit would come at roughly 750 ms or later, and the row would very probably say "MISSED".

As with the other targets, a miss is printed and does not change the exit code. A session that does not react is different, because there is no figure to print. If the file cannot be created, or no exit arrives within the limit, `measure_response` kills the child, waits once more for the session to finish, prints the reason and returns false, and `run` returns 1. The second wait is there because the `BlockingPool` must outlive the session, and `run` destroys the pool on its way out.

An exit alone does not prove that the file was found. The child could have died for another reason, or the session could have ended the game because a check failed, in which case the event carries a marker in place of file paths. So I require the stored payload to contain `mods/bench-unknown.jar`, and otherwise print what was stored and fail. Findings are relative to the profile directory and the JSON text leaves "/" unescaped, so a plain `find` is enough.

I keep the report and the exit as separate figures because they answer different questions. The first covers noticing the change and running the check, while the second is what the player sees. The session emits the report before `minecraft-exited`, so both timestamps are set by the time `wait_for_exit` returns true. I still read them under the mutex, as `session_cpu` does with `tampered`. All samples are printed beside the medians, so one slow session stays visible.

There is no unit test to extend for a benchmark, so a run has to confirm the behaviour. A short `--seconds` value should still print the CPU part as before, followed by five samples for each new figure, with the report never later than the exit. It is also worth checking once with the manifest's `quarantineUnknown` off: the new file should then not be a finding, and the run should end with the "did not end the game" message and exit code 1. The total run grows by five short sessions, each with its own check before the start, which is small beside the default 60 seconds.

@@ -2,7 +2,8 @@
 // files: one quick pass and one full check beside `find` walking the same tree
 // and `sha256sum` reading the same files, in one run; then the launcher's CPU
 // time while a game session (a sleeping child process) runs with the real
-// check intervals. bench/watch/run.sh builds and runs it.
+// check intervals; last, how soon such a session ends the game once an unknown
+// file appears in a protected folder. bench/watch/run.sh builds and runs it.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,21 +66,38 @@
   return sizes;
 }
 
-// Watches the session's events: whether the game has exited and whether it was ended for a finding.
+// Watches the session's events: whether the game has exited, whether it was ended for a finding,
+// and when each was told.
 struct SessionEvents : EventSink {
   std::mutex mutex;
+  std::condition_variable exit_told;
   bool exited = false;
   std::string tampered;  // the paths of a protected-files-changed event
+  Clock::time_point exited_at, tampered_at;
   void emit(std::string_view event, const EventPayload& payload) override {
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
-    if (event == "minecraft-exited") exited = true;
-    if (event == "protected-files-changed") tampered = payload.dump();
+    if (event == "minecraft-exited") {
+      exited = true;
+      exited_at = now;
+      exit_told.notify_all();
+    }
+    if (event == "protected-files-changed") {
+      tampered = payload.dump();
+      tampered_at = now;
+    }
+  }
+  // False when the game has not exited within 30 s.
+  bool wait_for_exit() {
+    std::unique_lock lock(mutex);
+    return exit_told.wait_for(lock, std::chrono::seconds(30), [this] { return exited; });
   }
 };
 
 struct Figures {
   std::vector<double> quick, full, walk, sums;
   std::vector<double> quick_cpu, full_cpu;  // this process's CPU seconds, every thread
+  std::vector<double> found, ended;         // from an unknown file's creation to its report and the exit
 };
 
 // One quick pass and one full check (the session's index, made once) beside find and sha256sum.
@@ -113,12 +133,10 @@
   return true;
 }
 
-// The launcher's CPU seconds while a session with the real intervals watches a
-// sleeping child for `seconds`; negative after printing why there is no figure.
-double session_cpu(const std::string& profile, const ProfileManifest& manifest, BlockingPool& pool,
-                   double seconds) {
-  GameLogState logs;
-  auto events = std::make_shared<SessionEvents>();
+// Starts a session with the real intervals whose game is a sleeping child.
+// Answers the child's pid; -1 after printing why it did not start.
+pid_t start_session(const std::string& profile, const ProfileManifest& manifest, BlockingPool& pool,
+                    GameLogState& logs, const std::shared_ptr<SessionEvents>& events) {
   GameStartRequest request;
   request.java_path = "/bin/sleep";
   request.profile_directory = profile;
@@ -128,25 +146,58 @@
   request.session_events = events;
   request.logs = &logs;
   request.pool = &pool;
-  const Result<uint32_t> pid = start_game(request);  // includes the check before the start, not counted
+  const Result<uint32_t> pid = start_game(request);
   if (!pid) return fmt::print("start failed: {}\n", display_text(pid.error())), -1;
+  return static_cast<pid_t>(*pid);
+}
+
+// The launcher's CPU seconds while a session with the real intervals watches a
+// sleeping child for `seconds`; negative after printing why there is no figure.
+double session_cpu(const std::string& profile, const ProfileManifest& manifest, BlockingPool& pool,
+                   double seconds) {
+  GameLogState logs;
+  const auto events = std::make_shared<SessionEvents>();
+  // Includes the check before the start, not counted.
+  const pid_t pid = start_session(profile, manifest, pool, logs, events);
+  if (pid < 0) return -1;
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = cpu_seconds() - cpu_before;
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(events->mutex);
-      if (events->exited) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ::kill(pid, SIGKILL);
+  if (!events->wait_for_exit()) return fmt::print("the session did not end\n"), -1;
   std::lock_guard lock(events->mutex);
-  if (!events->exited) return fmt::print("the session did not end\n"), -1;
   if (!events->tampered.empty())
     return fmt::print("the session ended the game early: {}\n", events->tampered), -1;
   return cpu;
+}
+
+// In each of kRepeats sessions, creates an unknown file `delay` after the start and takes the
+// time until the session reports it and until the game has exited. The session's quarantine
+// moves the file away, so the next session starts from a clean profile.
+bool measure_response(const std::string& profile, const ProfileManifest& manifest, BlockingPool& pool,
+                      std::chrono::milliseconds delay, Figures& figures) {
+  const std::string unknown = "mods/bench-unknown.jar";
+  for (int i = 0; i < kRepeats; ++i) {
+    GameLogState logs;
+    const auto events = std::make_shared<SessionEvents>();
+    const pid_t pid = start_session(profile, manifest, pool, logs, events);
+    if (pid < 0) return false;
+    std::this_thread::sleep_for(delay);
+    const auto creating = Clock::now();
+    const bool created = std::ofstream(profile + "/" + unknown).is_open();
+    if (!created || !events->wait_for_exit()) {
+      ::kill(pid, SIGKILL);
+      events->wait_for_exit();  // the pool must outlive the session
+      return fmt::print("{} {}\n", created ? "the session did not end the game for" : "cannot create", unknown),
+             false;
+    }
+    std::lock_guard lock(events->mutex);
+    if (events->tampered.find(unknown) == std::string::npos)
+      return fmt::print("the game exited without a report of {}: {}\n", unknown, events->tampered), false;
+    figures.found.push_back(std::chrono::duration<double>(events->tampered_at - creating).count());
+    figures.ended.push_back(std::chrono::duration<double>(events->exited_at - creating).count());
+  }
+  return true;
 }
 
 void print_ratio(const char* what, double value, double target, const char* target_text) {
@@ -215,6 +266,20 @@
   fmt::print("  {:<52} {:>8.3f} s\n", "launcher CPU time (every thread)", cpu);
   fmt::print("  {:<52} {:>8.3f} %     target < 1 %    {}\n", "of one core", percent,
              percent < 1 ? "met" : "MISSED");
+
+  // Early between two quick passes: an exit before the next one is due comes from the file watcher.
+  const std::chrono::milliseconds delay = intervals.quick / 4;
+  const double until_quick = static_cast<double>((intervals.quick - delay).count());
+  fmt::print("\nan unknown file in a protected folder, {} ms after the start of each of {} sessions...\n",
+             delay.count(), kRepeats);
+  std::fflush(stdout);
+  if (!measure_response(profile, manifest, pool, delay, figures)) return 1;
+  const double found = median(figures.found) * 1e3, ended = median(figures.ended) * 1e3;
+  fmt::print("medians (all sessions, ms: reported {:.1f}; exited {:.1f})\n",
+             fmt::join(in_ms(figures.found), " "), fmt::join(in_ms(figures.ended), " "));
+  fmt::print("  {:<52} {:>8.2f} ms\n", "from the file's creation to its report", found);
+  fmt::print("  {:<52} {:>8.2f} ms    target < {:.0f} ms  {}\n", "from the file's creation to the game's exit",
+             ended, until_quick, ended < until_quick ? "met" : "MISSED");
   return 0;
 }
 
